The database dialog's record test has gaps. Nothing shows that the write-back command reaches its control, and the database, user and start position go through Cancel unedited, so a dialog that loses them still passes. The test should catch these losses, and also check that Save stores a re-entered write-back command and its check box.

The test loads a record into the dialog, checks the controls, edits some of them, triggers ActionCancel and compares the record. The loading checks end with txtSqlRead; txtSqlWrite is never compared. Later the test clears txtSqlWrite and expects sql.SqlWrite to be empty. If the dialog failed to load the command, the control would already be empty, the clear would do nothing, and the expectation would still hold.

The way back has a similar hole. Before Cancel the test changes the driver, server, check box, step and read query, but not txtDBName, txtUser or cmbBeginPos. Take cmbBeginPos, which shows index 1 after loading. If the dialog forgot to store it, the record would still hold 1, and no present line would notice, because none compares sql.BeginPos after Cancel. With the combo moved to 0 and sql.BeginPos expected to be 0, that fault leaves 1 in the record and fails. For the write command, an unloaded control gives an empty text today and passes; compared with the update command, it fails before the clear can hide it.

I keep the clear, because storing an empty command is worth checking, and put the missing comparison ahead of it. Comparing the three untouched values after Cancel without editing them would not be enough, since an unchanged record would satisfy that too. Each one therefore needs a value different from the loaded one.

Clearing also means that the test stores no write command with text in it. The Save step is the natural place for that: it enters a command of two lines, ticks ckEnabeWrite again and expects two list entries and EnableWrite 1, where Cancel has just left an empty list and 0. I give this command no closing line break, because the test states that rule only for the read query and I don't want to assume it here. The existing checks all stay, and the dialog itself needs no change.

@@ -176,10 +176,17 @@
     EXPECT_EQ(f.cmbRecStep->currentIndex(), 0);
     EXPECT_TRUE(f.ckEnabeWrite->isChecked());
     EXPECT_EQ(f.txtSqlRead->toPlainText(), QStringLiteral("select ID, NAME\nfrom ITEMS"));
+    // Compared before the control is cleared below: a command that was never loaded would look
+    // the same as a cleared one.
+    EXPECT_EQ(f.txtSqlWrite->toPlainText(), QStringLiteral("update ITEMS set N = N + 1 where ID = :ID"));
 
     // Cancel stores the controls too; a closing line break adds no empty line
     f.cmbDriverID->setCurrentIndex(2);
     f.txtServer->setText(QStringLiteral("127.0.0.1:3306"));
+    // Each value differs from the loaded one, so a control that is not stored shows.
+    f.txtDBName->setText(QStringLiteral("labels"));
+    f.txtUser->setText(QStringLiteral("printer"));
+    f.cmbBeginPos->setCurrentIndex(0);
     f.ckEnabeWrite->setChecked(false);
     f.cmbRecStep->setCurrentIndex(1);
     // With the closing "\n" the stored record must still be the two lines "select 1" and "from
@@ -195,11 +202,19 @@
     EXPECT_EQ(sql.RecStep, 1);
     EXPECT_EQ(sql.SqlRead, (QStringList{"select 1", "from dual"}));
     EXPECT_TRUE(sql.SqlWrite.isEmpty());
+    EXPECT_EQ(sql.Database, QStringLiteral("labels"));
+    EXPECT_EQ(sql.UserName, QStringLiteral("printer"));
+    EXPECT_EQ(sql.BeginPos, 0);
 
     f.txtPass->setText(QStringLiteral("other"));
+    // The record holds no write-back command now; one entered again is stored line by line.
+    f.ckEnabeWrite->setChecked(true);
+    f.txtSqlWrite->setPlainText(QStringLiteral("update ITEMS set N = 0\nwhere ID = :ID"));
     f.ActionSave->trigger();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(sql.Password, QStringLiteral("other"));
+    EXPECT_EQ(sql.EnableWrite, 1);
+    EXPECT_EQ(sql.SqlWrite, (QStringList{"update ITEMS set N = 0", "where ID = :ID"}));
 
     // a database type outside the list shows the first entry
     sql.DriverID = 7;
